The time limits in the CloudScanner section can only be given as whole seconds. A connect timeout of half a second cannot be expressed, and a value such as `500ms` is treated as garbage. `PollIntervalMs` counts in milliseconds instead, so someone who writes `2s` there gets no pause at all. Let ConnectTimeout, RequestTimeout, UploadTimeout, DownloadTimeout, RetryAfter and PollIntervalMs accept a number followed by `ms`, `s`, `m` or `h`, with optional blanks before the unit. Bare numbers must keep their present meaning, and a value that is not understood must be treated as it is today.

`ReadMs` asks `GetUint` for a number and treats it as seconds, so one second is the smallest limit the file can express. The fields it fills are in milliseconds, which means the restriction comes from the reading step and not from the settings structure. `PollIntervalMs` is read separately, straight as milliseconds, so two keys in the same section can carry the same number and mean times that differ by a factor of a thousand. Nothing in a value tells the reader which scale applies.

Writing a unit is the natural way out for an administrator, but today it goes wrong without a message. `GetUint` reads a present value that is not a number as 0, whatever default it was given. With `ConnectTimeout=500ms`, `ReadMs` therefore sees 0 and returns its default, which is 5000 ms. With `PollIntervalMs=2s` the outcome is worse: 0 is deliberately kept for that key, so the pause before each verdict poll disappears instead of becoming two seconds.

I could add parallel keys that hold milliseconds, but that doubles the number of keys and raises the question of which one wins when both are present. Changing `ReadMs` to read bare numbers as milliseconds is not possible either, because an existing value of 30 has to go on meaning 30000 ms. A unit inside the value avoids both problems: the keys stay the same, and a bare number never reaches the new interpretation.

The parsing goes into a helper, `ParseTimeWithUnit`, which takes the text and writes the milliseconds only when it succeeds. It requires leading digits, skips spaces or tabs, and compares the whole remainder with a small table of units. Comparing the whole remainder matters because `m` is a prefix of `ms`, and because `5min` should be refused and not quietly read as five minutes. Unit names are lower case only, which keeps the accepted spellings few and easy to document.

When the helper returns FALSE, both readers go on to the `GetUint` call they make now. That covers a missing key, a bare number and garbage with one rule, and it is what keeps existing files working. `ConnectTimeout=30` has no unit, so it still gives 30000. A missing key yields an empty string, which the helper refuses, so the default applies as before. `PollIntervalMs=0` stays 0, and since the helper refuses a total of zero, `PollIntervalMs=0ms` falls through to `GetUint` and ends up as 0 too. For the other keys, `0s` keeps the default, just as 0 does.

Range needs some care, because hours multiply quickly and the result has to fit a `UINT`. The product is computed in 64 bits, and the number is limited to ten digits, so even the largest accepted number of hours cannot overflow that type. `RetryAfter=2000h` would be 7200000000 ms, which is above the `UINT` maximum of 4294967295, so the helper refuses it and the default remains. I prefer that to clamping, because the existing rule for a value that makes no sense is already to keep the default. The limit check uses `std::numeric_limits`, so `<limits>` has to be included.

With the new reading, `ConnectTimeout=500ms` gives 500, `RequestTimeout=15 s` gives 15000, `RetryAfter=2m` gives 120000 and `PollIntervalMs=2s` gives 2000. Callers of `LoadCloudSettings` need no change, since they still receive milliseconds in the same fields. The monitor loads the file through this function before it calls `SetCloudSettings`, so it picks up the new spellings as well. The two comments that describe how the numbers are read must now say that this applies to bare numbers.

A test should write a small settings file and load it with `LoadCloudSettings`. It should pin one value per unit, one with a blank before the unit, and the bare numbers next to them, so that 30 and `30s` are both seen to give 30000 for a timeout. It should also cover `5min`, `0s` and `2000h` keeping the default for a timeout key, and `PollIntervalMs` with 250, 0 and `2s`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,6 +12,18 @@
 #include "kolt/xsettings.h"
 
 namespace {
+
+// The units a time in the settings file may carry, with the milliseconds each one stands for.
+struct TIME_UNIT {
+    const char* pszName;
+    UINT nMs;
+};
+const TIME_UNIT g_timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Guards both g_settings and g_programDir.
 std::mutex g_settingsLock;
@@ -29,8 +42,30 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// Turns "500ms", "30 s", "2m" or "1h" into milliseconds. FALSE, with ms untouched, when the number
+// or a known unit is missing, or when the time is 0 or does not fit a UINT.
+BOOL ParseTimeWithUnit(const CXString& strValue, UINT& ms) {
+    size_t digits = strValue.find_first_not_of("0123456789");
+    // Ten digits are enough for every UINT and keep the product below far inside 64 bits.
+    if (digits == std::string::npos || digits == 0 || digits > 10) return FALSE;
+    size_t name = strValue.find_first_not_of(" \t", digits);
+    if (name == std::string::npos) return FALSE;
+    UINT64 number = std::strtoull(strValue.c_str(), nullptr, 10);
+    for (const TIME_UNIT& unit : g_timeUnits) {
+        // The whole rest must match, so "5min" is not taken for "5m".
+        if (strValue.compare(name, std::string::npos, unit.pszName) != 0) continue;
+        UINT64 total = number * unit.nMs;
+        if (total == 0 || total > std::numeric_limits<UINT>::max()) return FALSE;
+        ms = static_cast<UINT>(total);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 UINT ReadMs(CXSettings& conf, const char* pszKey, UINT nDefaultMs) {
-    // The file holds seconds; 0 or garbage keeps the default.
+    UINT ms = 0;
+    if (ParseTimeWithUnit(conf.GetString(pszKey, ""), ms)) return ms;
+    // A bare number is seconds; 0 or garbage keeps the default.
     UINT seconds = conf.GetUint(pszKey, nDefaultMs / 1000);
     // The default goes in as seconds (5000 ms asks with 5); a file value of 30 returns 30000,
     // while 0 returns the millisecond default unchanged.
@@ -88,8 +123,9 @@
     out.nUploadTimeoutMs = ReadMs(conf, "UploadTimeout", out.nUploadTimeoutMs);
     out.nDownloadTimeoutMs = ReadMs(conf, "DownloadTimeout", out.nDownloadTimeoutMs);
     out.nRetryAfterMs = ReadMs(conf, "RetryAfter", out.nRetryAfterMs);
-    // Read in milliseconds without ReadMs, so a value of 0 is kept as 0.
-    out.nPollIntervalMs = conf.GetUint("PollIntervalMs", out.nPollIntervalMs);
+    // A bare number is milliseconds here and is read without ReadMs, so a value of 0 is kept as 0.
+    if (!ParseTimeWithUnit(conf.GetString("PollIntervalMs", ""), out.nPollIntervalMs))
+        out.nPollIntervalMs = conf.GetUint("PollIntervalMs", out.nPollIntervalMs);
     return TRUE;
 }
 
